On the SCAN SETUP page the zone table can only be retyped row by row or emptied with RESET ALL. An operator who wants one more zone, wants to split a zone, or wants to drop one cannot do it there, and after RESET ALL the table offers no way to enter zones again. Please give the table ADD ZONE, INSERT ZONE and DELETE ZONE buttons: a zone at the end, a zone in front of the selected one, and removal of the selected one. New zones start with one fraction and an END ready to type. Buttons that cannot act should be disabled.

Beside the zone table there is one button, RESET ALL, which calls `page_.zones().resetAll()` and rebuilds the table. Otherwise, the operator changes zones through the cells. The `cellChanged` handler writes column 2 into the row's `end` and passes column 3 to `zoneNumberTyped`. Both act on a row that already exists, so neither can change the number of zones.

That leaves the table lopsided: it can correct a plan and it can discard a plan, but it cannot reshape one. Zones reach this page through `reviewPlan`, and the STANDARD RUN window has its own CREATE ZONE button. After RESET ALL the table has no row, hence no editable cell, and the operator probably has to go back to that other window to get zones again. For a plan that only needs one zone split, that is a long detour.

The page's data model already allows what is missing. `ZoneTable::rows()` gives a mutable vector of `ZoneRow`, and a `ZoneRow` holds just an end and a number, because a zone starts where the previous one ends. Inserting or erasing an element is therefore enough, and no start position has to be repaired by hand. `startText`, `distanceText` and `volumeText` supply the derived columns when `showZones` runs, so I only need to change the vector and call `showZones` again.

Three operations cover the need. ADD ZONE puts a zone after the last one. INSERT ZONE puts one before the current row, which amounts to splitting that zone: the new zone takes over its start, and the old zone starts at whatever END is typed. DELETE ZONE erases the current row, and the zone after it then reaches back to the end of the zone before. I considered letting ADD ZONE insert after the current row instead of having two buttons. However, the meaning of the button would then depend on the last cell clicked, which is easy to overlook.

Take a plan with zone 1 from 0 to 12.50 mm in 5 fractions and zone 2 from 12.50 to 30.00 mm in 10 fractions, so a fraction of zone 2 covers 1.75 mm. Today the operator can alter those ends and numbers, but there are always two rows until RESET ALL leaves none. With the new buttons, selecting zone 2, pressing INSERT ZONE and typing 20.00 gives three zones. The middle one runs from 12.50 to 20.00 mm as one fraction of 7.50 mm, and the last one runs from 20.00 to 30.00 mm in 10 fractions of 1.00 mm.

Deleting shows the same chaining. If zone 1 of that two-zone plan is selected and deleted, the remaining row still holds the end 30.00 and the number 10. It becomes zone 1, starts at 0, and its fractions become 3.00 mm long. The rebuild numbers the rows from 1 again, so nothing else has to be renumbered.

A new zone needs starting values. One fraction is the smallest number the page accepts, so "1" is a safe number. For END I see no honest guess, because the right value depends on the run. I leave it empty, make the END cell current and open its editor, so the operator can type straight away. If it stays empty, the page's zone checks should refuse it with their message for an invalid end position, just as they should for an END that the operator clears by hand today.

The buttons have to show when they can act. INSERT ZONE and DELETE ZONE need a current row, and the two buttons that create zones must stop at `kMaxOverlayZones`, which is 999 because the stored zone keys have three digits. I put this into one helper, `showZoneButtons`, which reads the row count and the current row from the table. The helper runs on `currentCellChanged` and also at the end of `showZones`. The second call is necessary because `showZones` blocks the table's signals, so a current row that disappears during the rebuild would otherwise go unnoticed.

The new controls can live entirely in the implementation file. The dialog already offers `button()`, which finds a push button by its caption, and `zoneTable()`, so the helper needs no new members. The captions become constants, because the places that create, connect and enable the buttons must agree on them. RESET ALL moves into a row with the new buttons but stays at the right-hand end, behind a stretch, with its caption and behaviour as they are. The new buttons also turn `setAutoDefault` off, so Enter does not start to trigger them.

Both handlers also check the row against the size of the page's vector before they touch it. The enabled state normally guarantees a valid row. However, `page()` hands out the page itself, so a caller could shrink the zones before calling `refresh`. The existing cell handler ignores a row that fails its own range check in the same way, and an out-of-range insert or erase on a vector would be undefined behaviour.

Two smaller things go along with this. The END column is now also needed by the code that opens the new cell, so I name columns 2 and 3 as `kEndColumn` and `kNumberColumn` and use the names in the cell handler and in the editable-cell test of `showZones`. The comment above `takeFields` says that the zone table reaches the page only through edit and spin handlers. With more buttons changing zones, it has to mention button handlers as well.

A test should start from an empty table and check that ADD ZONE is enabled while INSERT ZONE and DELETE ZONE are not. One press of ADD ZONE should then give one row with an empty END and the number "1", and the other two buttons should become enabled. Next, it should load the two-zone plan above, make row 1 current, insert a zone, set its END to 20.00 and compare the ends and numbers in `page().zones().rows()`. Finally, it should delete the first zone and check the remaining ones, and delete down to an empty table to see both buttons disabled again.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "runs/OverlayPlanBlock.h"
 #include "setup/CMyEdit.h"
 #include "setup/CMySpinButtonCtrl.h"
 
@@ -46,6 +47,26 @@
 
 // Spin enumerators are used directly as indexes into fields_.
 std::size_t at(Spin which) { return static_cast<std::size_t>(which); }
+
+// The zone table's two editable columns.
+constexpr int kEndColumn = 2;
+constexpr int kNumberColumn = 3;
+
+// The zone buttons are found by these captions through button(), like the bottom row's.
+constexpr const char* kAddZone = "ADD ZONE";
+constexpr const char* kInsertZone = "INSERT ZONE";
+constexpr const char* kDeleteZone = "DELETE ZONE";
+
+// Enables the zone buttons that can act: a new zone needs room below the most zones a plan can
+// name, and INSERT ZONE and DELETE ZONE need a current row.
+void showZoneButtons(const CEM1SetupDlg& dialog) {
+    const QTableWidget* table = dialog.zoneTable();
+    const bool room = table->rowCount() < kMaxOverlayZones;
+    const bool chosen = table->currentRow() >= 0;
+    dialog.button(QLatin1String(kAddZone))->setEnabled(room);
+    dialog.button(QLatin1String(kInsertZone))->setEnabled(room && chosen);
+    dialog.button(QLatin1String(kDeleteZone))->setEnabled(chosen);
+}
 
 }  // namespace
 
@@ -301,13 +322,53 @@
     zones_->verticalHeader()->hide();
     zones_->setMinimumHeight(90);
     layout->addWidget(zones_);
+    auto* buttons = new QHBoxLayout;
+    const std::array<std::pair<const char*, const char*>, 3> zoneButtons = {
+        {{kAddZone, "Add a zone after the last one."},
+         {kInsertZone, "Insert a zone before the selected one, which then starts at the new zone's END."},
+         {kDeleteZone, "Delete the selected zone; the next one then starts where the previous one ends."}}};
+    for (const auto& [caption, tip] : zoneButtons) {
+        auto* b = new QPushButton(QLatin1String(caption), box);
+        b->setAutoDefault(false);
+        b->setToolTip(QLatin1String(tip));
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
     auto* reset = new QPushButton(QStringLiteral("RESET ALL"), box);
     reset->setAutoDefault(false);
-    layout->addWidget(reset, 0, Qt::AlignRight);
+    buttons->addWidget(reset);
+    layout->addLayout(buttons);
     connect(reset, &QPushButton::clicked, this, [this] {
         page_.zones().resetAll();
         showZones();
     });
+    // A new zone gets one fraction and an empty END, whose cell opens for typing.
+    const auto openZone = [this](int row) {
+        auto& rows = page_.zones().rows();
+        if (row < 0 || row > static_cast<int>(rows.size())) {
+            return;
+        }
+        ZoneRow zone;
+        zone.number = "1";
+        rows.insert(rows.begin() + row, zone);
+        showZones();
+        zones_->setCurrentCell(row, kEndColumn);
+        zones_->editItem(zones_->item(row, kEndColumn));
+    };
+    connect(button(QLatin1String(kAddZone)), &QPushButton::clicked, this,
+            [this, openZone] { openZone(static_cast<int>(page_.zones().rows().size())); });
+    connect(button(QLatin1String(kInsertZone)), &QPushButton::clicked, this,
+            [this, openZone] { openZone(zones_->currentRow()); });
+    connect(button(QLatin1String(kDeleteZone)), &QPushButton::clicked, this, [this] {
+        auto& rows = page_.zones().rows();
+        const int row = zones_->currentRow();
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            return;
+        }
+        rows.erase(rows.begin() + row);
+        showZones();
+    });
+    connect(zones_, &QTableWidget::currentCellChanged, this, [this] { showZoneButtons(*this); });
     // Because showZones blocks signals, this handler sees only user edits. Rows outside the page's
     // table are ignored. Column 2 stores the END text directly and column 3 goes through
     // zoneNumberTyped, whose result is dropped; the table is then rebuilt from the page.
@@ -317,9 +378,9 @@
             return;
         }
         const std::string text = zones_->item(row, column)->text().toStdString();
-        if (column == 2) {
+        if (column == kEndColumn) {
             rows[static_cast<std::size_t>(row)].end = text;
-        } else if (column == 3) {
+        } else if (column == kNumberColumn) {
             (void)page_.zoneNumberTyped(static_cast<std::size_t>(row), text);
         }
         showZones();
@@ -340,12 +401,14 @@
                                                   table.distanceText(r),       table.volumeText(r)};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(qs(cells[static_cast<std::size_t>(c)]));
-            if (c != 2 && c != 3) {
+            if (c != kEndColumn && c != kNumberColumn) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             }
             zones_->setItem(static_cast<int>(r), c, item);
         }
     }
+    // With the table's signals blocked, a changed current row is not reported, so ask here.
+    showZoneButtons(*this);
 }
 
 void CEM1SetupDlg::showMarks() {
@@ -391,7 +454,7 @@
 }
 
 // The four fraction edits and the zone table are not read here; they reach the page only through
-// their own edit and spin handlers.
+// their own edit, spin and button handlers.
 void CEM1SetupDlg::takeFields() {
     page_.aufs = aufs_->checkedId();
     page_.wavelengthEntry = wavelength_->currentIndex();
